Input that lands on a black cover loses its identity on the way to the saver. Any key arrives as WM_KEYDOWN with wParam 0, any mouse button arrives as WM_LBUTTONDOWN, and releases are not reported. The saver should be told which key it was, by virtual key code, and whether the left, right or middle button was used. It should also get the matching releases and the MK_ flags of mouse messages. A held key should repeat without false releases where the X server supports that. Keys without a known code still arrive with wParam 0, and further buttons still count as the left one.

The covers are separate X windows on their own connection, so SDL never sees their input, and this file has to translate it into messages itself. Today that translation is very coarse. CoverInputMessage looks only at event.type and returns a bare message number, and FollowMonitors posts that number with both parameters set to 0. The comment above the function admits that which key or button it was is not passed on.

That falls short of what the covers are for. Input on them is meant to reach the saver as if it had come to the saver's own window. A window procedure that distinguishes Escape from Space, or the right button from the left, cannot do so for input that happens to land on a second monitor. The same key press can then mean different things depending on which monitor the pointer is over.

There are two causes. The return type of CoverInputMessage has no room for a wParam, so the details are lost even though the XEvent carries them. In addition, the event mask in MakeCover selects KeyPressMask, ButtonPressMask and PointerMotionMask only, so the server never sends a release to a cover in the first place.

I want the translation to return a message together with its wParam, and the loop to post both. A small struct, CoverInput, does this, with WM_NULL standing for an event that has nothing to post. The alternative is a second function that computes the wParam beside the existing one, but then two switches over the same event types would have to stay in step, so I prefer one switch that yields both values.

For keys I look up the keysym and map it to a virtual key. Letters become their upper-case ASCII codes and digits stay as they are, which is what the VK_ convention in the Win32 header asks for. F1 to F24 are contiguous on both sides, so an offset from VK_F1 is enough. The other named keys go through a switch over the VK_ constants that the platform header already declares.

The lookup uses the unshifted symbol first and the shifted one second. With the unshifted symbol, Shift+A and A both give 0x41, as a virtual key should. The second attempt matters on layouts whose digit row needs Shift: there the unshifted symbol is a punctuation mark with no mapping, and the shifted symbol is the digit that names the key.

Some keys remain without a code, the keypad digits among them, since the header declares no constants for them. Mapping the keypad arrows would be wrong while Num Lock is on, because the unshifted keypad symbol is the arrow either way. Those keys still post WM_KEYDOWN with wParam 0, exactly as every key does now, so a saver that ends on any key still ends on them.

Once a press carries a real code, its release matters too. A window procedure that tracks held keys would otherwise believe that a key pressed on a cover stays down for ever. I therefore select KeyReleaseMask and ButtonReleaseMask as well and post WM_KEYUP and the matching button-up messages. The saver receives messages it did not receive from covers before, but its own window probably gets the same kinds already through SDL.

Releases bring one X peculiarity with them: by default, a key held down repeats as alternating KeyRelease and KeyPress events. Left alone, that would show up as a stream of false WM_KEYUP messages. XkbSetDetectableAutoRepeat makes the server send repeated presses and a single release at the end. It is a per-client setting, so calling it right after XOpenDisplay affects this connection and not SDL's. If the server does not support it, the call has no effect and the repeats simply come in pairs.

For mouse messages, wParam holds the MK_ flags. X reports the state of buttons and modifiers just before the event, whereas Win32 reports it just after. A press therefore has to add its own button's flag and a release has to take it away. Right button with Shift held is the useful example: today it posts WM_LBUTTONDOWN with 0. With the new code the press posts WM_RBUTTONDOWN with 0x0006, which is MK_RBUTTON and MK_SHIFT, and the release posts WM_RBUTTONUP with 0x0004. A move with the left button held changes from wParam 0 to 0x0001.

X delivers the wheel as buttons 4 and up, and today each notch arrives as WM_LBUTTONDOWN. Turning that into WM_MOUSEWHEEL would look more faithful, but a saver that currently ends on the wheel might then ignore it. I keep every button other than 2 and 3 mapped to the left button, so the wheel has the effect it has now, with a matching WM_LBUTTONUP after it. I also leave lParam at 0: the saver may draw at a virtual size different from its X window, so a position in root pixels could mislead it, and for moves the window procedure calls GetCursorPos itself.

Looking up keysyms also makes this connection depend on the keyboard mapping that Xlib caches. When the user switches layout, the server sends MappingNotify to each client whether or not it was selected, and the current loop quietly drops it. The loop now has to pass that event to XRefreshKeyboardMapping, or later keys would be read with the old layout. Because events are handled in order, a key that follows the change is looked up in the new mapping. Layout events keep their branch at the front, so monitor handling is unaffected.

The rest of the program needs no change. CoverInputMessage is local to this file, the functions called from the window and event code keep their signatures, and WM_KEYUP and the other button messages are already declared. What still has to be checked is how TranslateMessage treats a WM_KEYDOWN that now carries a real code. It probably does the same as for keys from the saver's own window, which is the intended outcome.

A test can send synthetic input to a cover and record what the saver's window procedure receives. Escape should give WM_KEYDOWN and then WM_KEYUP, both with 0x1B, where today there is one WM_KEYDOWN with 0. Each of the three buttons should give its own down and up pair with its flag set on the press and clear on the release. A keypad digit should still arrive with wParam 0, and button 4 should still arrive as WM_LBUTTONDOWN, since those two cases keep an any-input saver working as it does now.

@@ -4,7 +4,8 @@
  * only for one saver at a time. ApplyLayout turns LayoutOf's result into a moved saver plus
  * created, moved or destroyed covers. FollowMonitors drains the connection on each event pump:
  * XRandR changes are applied and reported as WM_DISPLAYCHANGE, and input on covers is posted to
- * the saver. RemoveMonitorCovers undoes all of this when the saver is destroyed.
+ * the saver with its virtual key or its button and MK_ flags. RemoveMonitorCovers undoes all of
+ * this when the saver is destroyed.
  */
 #include "window/monitor_covers.h"
 
@@ -12,7 +13,9 @@
 #include "window/window_system.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <vector>
@@ -24,6 +27,35 @@
 constexpr int kMinimumTrueColourDepth = 24;  // bits; Windows counts such a mode as 32 bits per pixel
 constexpr int kTrueColourBitsPerPixel = 32;
 constexpr int kLayoutEventMask = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+// Releases are needed too: a saver told which key went down must also learn that it came up.
+constexpr long kCoverEventMask =
+    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// A bit of an X event's state and the MK_ flag that says the same in a mouse message.
+struct HeldFlag {
+    unsigned int stateMask;
+    WPARAM mouseKey;
+};
+constexpr HeldFlag kHeldFlags[] = {
+    {ShiftMask, MK_SHIFT},
+    {ControlMask, MK_CONTROL},
+    {Button1Mask, MK_LBUTTON},
+    {Button2Mask, MK_MBUTTON},
+    {Button3Mask, MK_RBUTTON},
+};
+
+// What one mouse button is called in messages.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM mouseKey;
+};
+
+// One message for the saver; WM_NULL when the event has nothing to post.
+struct CoverInput {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+};
 
 // The one watch shared by every function here. A non-null `saver` means covers exist and the
 // monitors are being followed.
@@ -46,6 +78,11 @@
     if (following.display == nullptr && !following.connectionFailed) {
         following.display = XOpenDisplay(nullptr);
         following.connectionFailed = following.display == nullptr;
+        if (following.display != nullptr) {
+            // A held key then repeats as presses alone, without a false release before each one.
+            // This holds for our connection only; a server without it goes on sending pairs.
+            XkbSetDetectableAutoRepeat(following.display, True, nullptr);
+        }
         int errorBase = 0;
         if (following.display != nullptr &&
             !XRRQueryExtension(following.display, &following.layoutEventBase, &errorBase)) {
@@ -74,7 +111,7 @@
     // The server paints the black itself, and no window manager moves it.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+    attributes.event_mask = kCoverEventMask;
     Window cover = XCreateWindow(display, RootWindow(display, screen), bounds.x, bounds.y, unsigned(bounds.w),
                                  unsigned(bounds.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -133,14 +170,83 @@
     return base >= 0 && (event.type == base + RRScreenChangeNotify || event.type == base + RRNotify);
 }
 
-// Every key becomes WM_KEYDOWN and every button WM_LBUTTONDOWN; which one it was is not passed on.
-UINT CoverInputMessage(const XEvent& event) {
+// 0 for a symbol without a virtual key here. The keypad's digits and arrows are among those: its
+// unshifted symbol is the arrow even while Num Lock is on.
+WPARAM VirtualKeyOfSymbol(KeySym symbol) {
+    if (symbol >= XK_a && symbol <= XK_z) {
+        return WPARAM('A') + (symbol - XK_a);
+    }
+    if (symbol >= XK_0 && symbol <= XK_9) {
+        return WPARAM('0') + (symbol - XK_0);
+    }
+    if (symbol >= XK_F1 && symbol <= XK_F24) {
+        return WPARAM(VK_F1) + (symbol - XK_F1);
+    }
+    switch (symbol) {
+        case XK_BackSpace: return VK_BACK;
+        case XK_Tab: return VK_TAB;
+        case XK_Return:
+        case XK_KP_Enter: return VK_RETURN;
+        case XK_Shift_L:
+        case XK_Shift_R: return VK_SHIFT;
+        case XK_Control_L:
+        case XK_Control_R: return VK_CONTROL;
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_ISO_Level3_Shift: return VK_MENU;
+        case XK_Escape: return VK_ESCAPE;
+        case XK_space: return VK_SPACE;
+        case XK_Left: return VK_LEFT;
+        case XK_Up: return VK_UP;
+        case XK_Right: return VK_RIGHT;
+        case XK_Down: return VK_DOWN;
+        default: return 0;
+    }
+}
+
+// The unshifted symbol names the key, so A and Shift+A are both 'A'. The shifted one is tried
+// next for layouts whose digit row gives digits only with Shift.
+WPARAM VirtualKeyOf(XKeyEvent& key) {
+    const WPARAM unshifted = VirtualKeyOfSymbol(XLookupKeysym(&key, 0));
+    return unshifted != 0 ? unshifted : VirtualKeyOfSymbol(XLookupKeysym(&key, 1));
+}
+
+// Buttons past the third, the wheel's among them, count as the left one.
+ButtonMessages MessagesOfButton(unsigned int button) {
+    switch (button) {
+        case Button2: return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+        case Button3: return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+        default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    }
+}
+
+WPARAM MouseKeysOf(unsigned int state) {
+    WPARAM mouseKeys = 0;
+    for (const HeldFlag& flag : kHeldFlags) {
+        if ((state & flag.stateMask) != 0) {
+            mouseKeys |= flag.mouseKey;
+        }
+    }
+    return mouseKeys;
+}
+
+// X gives the state from just before a button event and Windows the one just after it, so a press
+// adds its own button's flag and a release takes it away.
+CoverInput CoverInputOf(XEvent& event) {
     switch (event.type) {
-        case KeyPress: return WM_KEYDOWN;
-        case ButtonPress: return WM_LBUTTONDOWN;
+        case KeyPress: return {WM_KEYDOWN, VirtualKeyOf(event.xkey)};
+        case KeyRelease: return {WM_KEYUP, VirtualKeyOf(event.xkey)};
+        case ButtonPress: {
+            const ButtonMessages button = MessagesOfButton(event.xbutton.button);
+            return {button.down, MouseKeysOf(event.xbutton.state) | button.mouseKey};
+        }
+        case ButtonRelease: {
+            const ButtonMessages button = MessagesOfButton(event.xbutton.button);
+            return {button.up, MouseKeysOf(event.xbutton.state) & ~button.mouseKey};
+        }
         // The window procedure measures the move itself (GetCursorPos).
-        case MotionNotify: return WM_MOUSEMOVE;
-        default: return 0;
+        case MotionNotify: return {WM_MOUSEMOVE, MouseKeysOf(event.xmotion.state)};
+        default: return {};
     }
 }
 
@@ -212,8 +318,12 @@
             // QueryMonitors reads.
             XRRUpdateConfiguration(&event);
             layoutChanged = true;
-        } else if (UINT message = CoverInputMessage(event); message != 0) {
-            PostMessageA(following.saver, message, 0, 0);
+        } else if (event.type == MappingNotify) {
+            // Sent to every client when the keyboard layout changes; later keys are looked up in
+            // the new one.
+            XRefreshKeyboardMapping(&event.xmapping);
+        } else if (const CoverInput input = CoverInputOf(event); input.message != WM_NULL) {
+            PostMessageA(following.saver, input.message, input.wParam, 0);
         }
     }
     if (layoutChanged) {
